Importing a record file stores its rows in whichever database is open, even when the file names another database, so punches can end up credited to the wrong employees. Such an import should be refused, with a message that names the right database and with the file left as it was. If the open database cannot be identified, nothing should be stored. A file that still has rows kept aside after an import must go on naming its database. A file in the pending folder that a running read owns should not be imported either. Files that name no database import as they do today.

A version 3 record file carries an `Origin`: the identity of the database its rows were read for, and the name the workstation knows that database by. `importPending` respects it. It compares `file.origin.database` with `here.database` and leaves a file of another database in `waiting`. `importFile` reads the same kind of file but never looks at `file.origin`. Once its probe query succeeds, it goes straight to `store(file.table, path, writer)`.

This matters because an import writes by employee number. Suppose a file names database A and holds a punch of employee 7, and the operator is logged in to database B, which also has an employee 7. The present lines pass the row to the writer, which probably stores it as a punch of B's employee 7. The row is then no longer waiting for A, because the file goes once its rows are stored. The contract in the header says a read is stored into its own database alone, and the import is the path that does not hold to it.

A second cause sits in `finish`. When rows are kept aside, the file is rewritten with `isPending(file) ? currentOrigin() : RecordFile::Origin()`. An operator's file outside the pending folder therefore loses the name of its database the first time an import leaves rows in it. If I only added a check to `importFile`, it would work once: a file naming A, imported into A with one unknown employee left over, would come back naming nothing, and the next import into B would be accepted. The check and the rewrite have to change together.

The third gap is ownership. `importPending` takes a `RecordFile::FileOwner` for each file before it reads it, because a running read owns its file until the read is over. `importFile` takes none, yet `waitingText` tells the operator to import a pending file that names no database. He can therefore legitimately open that folder and pick a file that another instance is still working on. Both sides would then store the rows and rewrite or remove the same file.

I put the comparison into one small function, `belonging`, with three answers: the file names no database, it names this one, or it names another. `importPending` and `importFile` both use it, so the rule for whose rows these are is written once. What each does with the answer stays different. The left-over pass counts a file that names no database as `unowned` and leaves it, while the import accepts it, because there the operator has chosen the destination himself.

For a file of another database I considered asking the operator whether to go on. That would put a question inside a core function that otherwise reports through `Import`, and `importPending` offers no such choice for the same file. I return `ImportOutcome::Refused` with the reason in `error` instead. A new outcome would describe the case more exactly, but the enum belongs to the header and the windows depend on it. The comment beside `Refused` there speaks only of the operator's right, so its wording deserves a follow-up. The window probably shows `error` for that outcome, which still has to be checked.

The check comes after the probe query and before `store`. `currentOrigin` needs a working connection, and the probe is the step that offers the retry question, so asking for the identity earlier would bypass that question when the database is away. Placed there, the check still precedes every write. Rows are refused as a whole, since the name belongs to the file and not to a single row.

If the file names a database but the current identity cannot be read, I cannot tell whether the two match. Storing would be a guess, so the import ends with `NoDatabase` and the reason from `currentOrigin`. For a file that names no database, I return before asking for the identity at all. Older files and the operator's own files therefore gain no extra query and no new way to fail.

With values: a file has `origin.database` "A" and `origin.name` "Head office", and the current identity is "B". Under the present lines `importFile` calls `store` with its table. Under the new lines `belonging` answers `Elsewhere`, the outcome is `Refused`, the message names "Head office", and the file is not touched. With the identity "A", the answer is `Here` and `store` runs exactly as before. With an empty `origin.database`, `mayImportHere` returns true at once.

For the rewrite I add `keptAsideOrigin`. A pending file still takes the current origin, which matters for a file that named no database until the operator imported it, because the current database has just taken its rows. If that identity cannot be read at that moment, the function falls back to what the file itself says. The present expression writes an empty origin in that case, which would turn a read of a known database into one that belongs nowhere. Any other file simply keeps the origin it has.

Reading the origin back from the file costs one more read, and only when rows are kept aside. I could carry the origin in `Stored`, but that struct is declared in the header, and `finish` is also called directly from the terminal read with only a `Stored` and a path. Reading is safe at this point because the file has not yet been rewritten: the branch runs only while `readFileHoldsKeptAside` is false. If the read fails, the origin is empty, which is what an operator's file gets today.

Ownership is taken only for files of the pending folder. Taking it for any path would put a lock file beside a file on the operator's desktop or on a shared folder, where no running read is expected. It is taken before the file is read, so the rows cannot change hands between the read and the store, and the owner lives until `importFile` returns. When it cannot be taken, the result is `FileError` with `AccessError`, which `RecordFile` already documents as covering a locked file. An empty reason from `FileOwner::take` means that somebody else owns the file, so I supply a text for it; otherwise the system's reason is passed on.

`waitingText` already picks a database's name, or its identity when the name is empty. The refusal needs the same choice, so I move it into `databaseLabel` and call it from both. The waiting message keeps its wording and its result, and both messages call a given database by the same name. The new texts go through `chooseText` for both editions, like those around them.

Tests should pin down a file naming another identity: the outcome is `Refused`, Attendance is unchanged and the file's bytes are the same. Another should import a file naming the current database with one unknown employee, then read it back and find the same `origin.database`. A third should hold a `FileOwner` on a pending file, expect `AccessError` with a message, then release it and see the import succeed. A file without an origin should still import, and still name no database when rows stay in it outside the pending folder.

@@ -95,6 +95,42 @@
     return QDir::cleanPath(QFileInfo(file).absolutePath()) == QDir::cleanPath(QFileInfo(pendingFolder()).absoluteFilePath());
 }
 
+// Whose rows a record file holds, seen from a log-in to one database.
+enum class Belonging {
+    Unnamed,   // the file names no database: only the operator can say where its rows go
+    Here,      // it names the database logged in to
+    Elsewhere, // it names another one: its rows are stored there alone
+};
+
+Belonging belonging(const RecordFile::Origin &rows, const RecordFile::Origin &here)
+{
+    if (rows.database.isEmpty())
+        return Belonging::Unnamed;
+    return rows.database == here.database ? Belonging::Here : Belonging::Elsewhere;
+}
+
+// What the operator's messages call a database: the name the workstation knows it by, else its
+// identity.
+QString databaseLabel(const RecordFile::Origin &origin)
+{
+    return origin.name.isEmpty() ? origin.database : origin.name;
+}
+
+// The database that file names once it is rewritten to hold only its kept-aside rows. A read's
+// file names the current one, which took the other rows (also when the file named none before);
+// any other file, or a read's file when the current identity cannot be read, goes on naming what
+// it names now. Asked before the file is rewritten.
+RecordFile::Origin keptAsideOrigin(const QString &file)
+{
+    if (isPending(file)) {
+        const RecordFile::Origin here = currentOrigin();
+        if (!here.database.isEmpty())
+            return here;
+    }
+    const RecordFile::ReadResult before = RecordFile::read(file);
+    return before.ok() ? before.origin : RecordFile::Origin();
+}
+
 } // namespace
 
 bool mayStore(QString *error)
@@ -124,9 +160,9 @@
         // finds the stored rows as repeats and keeps these rows aside again; once rewritten it
         // holds these rows alone.
         if (!s.readFileHoldsKeptAside) {
-            // A read's file still names its database (the current one, which took the rows), so
-            // that a store of it after the program died on the way goes nowhere else.
-            const RecordFile::Origin origin = isPending(file) ? currentOrigin() : RecordFile::Origin();
+            // The file still names the database of its rows, so that a later store of it (after
+            // the program died on the way, or an import by the operator) goes nowhere else.
+            const RecordFile::Origin origin = keptAsideOrigin(file);
             if (!RecordFile::write(file, s.write.keptAside, origin, &s.error)) {
                 failed(QStringLiteral("the rows kept aside could not be written: %1"));
                 return;
@@ -193,11 +229,12 @@
             p.errors << QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorText;
             continue;
         }
-        if (file.origin.database.isEmpty()) {
+        const Belonging whose = belonging(file.origin, here);
+        if (whose == Belonging::Unnamed) {
             p.unowned.append({path, int(file.table.size())});
             continue;
         }
-        if (file.origin.database != here.database) {
+        if (whose == Belonging::Elsewhere) {
             // Another database's read stays for a log-in to it.
             auto w = std::find_if(p.waiting.begin(), p.waiting.end(),
                                   [&](const Waiting &x) { return x.origin.database == file.origin.database; });
@@ -246,6 +283,66 @@
     return p;
 }
 
+namespace {
+
+QString inUseText(const QString &path)
+{
+    return chooseText({.pelmora = "%1 is in use by a terminal read, in this program or in another one on this "
+                                  "workstation: nothing was imported. Try again when that read is over.",
+                       .corlanth = "%1 está a ser usado por uma leitura de terminal, neste programa ou noutro deste "
+                                   "posto de trabalho: nada foi importado. Tente de novo quando essa leitura terminar."})
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString otherDatabaseText(const RecordFile::Origin &origin)
+{
+    return chooseText({.pelmora = "The punches of this file belong to the database \"%1\": nothing was imported. Log in "
+                                  "to that database and import the file there.",
+                       .corlanth = "As marcações deste ficheiro pertencem à base de dados \"%1\": nada foi importado. "
+                                   "Inicie sessão nessa base de dados e importe aí o ficheiro."})
+        .arg(databaseLabel(origin));
+}
+
+// Takes a read's file of the pending folder for the import, as importPending does, so that no
+// running read or other instance works on it meanwhile; any other file needs no owner. False,
+// with the result filled, when the file cannot be taken.
+bool ownForImport(const QString &path, std::unique_ptr<RecordFile::FileOwner> &owner, Import &result)
+{
+    if (!isPending(path))
+        return true;
+    QString reason;
+    owner = RecordFile::FileOwner::take(path, &reason);
+    if (owner)
+        return true;
+    result.outcome = ImportOutcome::FileError;
+    result.fileError = RecordFile::Error::AccessError;
+    result.error = reason.isEmpty() ? inUseText(path) : reason;
+    return false;
+}
+
+// Whether rows of this origin may be imported into the current database: rows that name no
+// database, or this one. False, with the result filled, when they name another, or when they
+// name one and the current identity cannot be read.
+bool mayImportHere(const RecordFile::Origin &rows, Import &result)
+{
+    if (rows.database.isEmpty())
+        return true;
+    QString why;
+    const RecordFile::Origin here = currentOrigin(&why);
+    if (here.database.isEmpty()) {
+        result.outcome = ImportOutcome::NoDatabase;
+        result.error = why;
+        return false;
+    }
+    if (belonging(rows, here) == Belonging::Here)
+        return true;
+    result.outcome = ImportOutcome::Refused;
+    result.error = otherDatabaseText(rows);
+    return false;
+}
+
+} // namespace
+
 Import importFile(const QString &path, const AttendanceWriter &writer)
 {
     Import result;
@@ -253,6 +350,10 @@
         result.outcome = ImportOutcome::Refused;
         return result;
     }
+    // Owned before it is read, until the import is over.
+    std::unique_ptr<RecordFile::FileOwner> owner;
+    if (!ownForImport(path, owner, result))
+        return result;
     const RecordFile::ReadResult file = RecordFile::read(path);
     if (!file.ok()) {
         result.fileError = file.error;
@@ -276,6 +377,10 @@
         return result;
     }
 
+    // Asked once the database is reached: its identity is read from it.
+    if (!mayImportHere(file.origin, result))
+        return result;
+
     Stored s = store(file.table, path, writer);
     result.write = s.write;
     if (!s.write.ok) {
@@ -303,7 +408,7 @@
                              .corlanth = "%1 marcações de uma leitura que não terminou esperam pela base de dados \"%2\": "
                                          "são guardadas no próximo início de sessão nela."})
                      .arg(w.punches)
-                     .arg(w.origin.name.isEmpty() ? w.origin.database : w.origin.name);
+                     .arg(databaseLabel(w.origin));
     for (const auto &[file, punches] : p.unowned)
         lines << chooseText({.pelmora = "%1 punches of a read that did not finish wait in %2, which does not say which "
                                         "database they belong to: nothing was stored. Log in to that database and import "
